Input dropped from inside a callback should really be gone. Today, when a listener calls `clearInput()` or `dropQueued()` while `dispatchQueued()` is handing out a frame's events, the rest of that frame's events still arrive, although both calls promise to drop them. Neither the listeners nor the input observer should hear them. Likewise, a new touch that an `onTouchBegan` callback ends or clears must not be offered to lower listeners, even when the callback returns false. A `dispatchQueued()` call made from a callback should hand out what remains, then anything newly queued, in arrival order.

`dispatchQueued()` swaps `queue_` into `dispatching_` and walks `dispatching_` with a range-based for loop. From that moment the events of the frame are in `dispatching_`, and `queue_` holds only what callbacks queue for later. `dropQueued()` and `clearInput()` clear `queue_` alone. Called between frames they do what their names say, but called from a callback they miss the events that are still waiting their turn in the current batch.

This matters most for `clearInput()`, which a caller uses to start afresh. The `Director` calls it, and it also calls `removeAllEventListeners()`. If a callback leads to such a reset, the remaining events belong to a situation that is over, yet the loop goes on delivering them. A `Began` among them would even put a finger back into `active_` right after `active_.clear()` emptied it.

The second half of the problem is in `dispatchTouchBegan()`. The new touch is listed in `active_` before anyone is asked, precisely so that a callback can end it. After a callback returns true, the code looks the touch up again and stops if it has gone. After a callback returns false, `continue` runs before that lookup, so the next listener is asked about a touch that is already over, through a `current` that no longer stands for a listed touch. Declining a touch does not mean that it is still there, so the lookup has to come before the answer is considered.

Take a batch of `Began` for finger 1 at (5, 5), `Ended` for finger 1, and `KeyReleased` with code 6, the Back key. The topmost listener calls `clearInput()` in `onTouchBegan` and returns false. Under the present lines `queue_` is already empty, so clearing it changes nothing. `active_` is emptied, the false answer reaches `continue`, and the next listener is offered finger 1. The loop then hands out `Ended`, which finds no touch, and finally the key release, which is dispatched as if nothing had been cleared. With the new lines `clearInput()` also empties `dispatching_`, the check after the callback finds finger 1 gone and returns, and the loop ends with neither `Ended` nor the key release handed out.

Clearing `dispatching_` inside a range-based for loop over it would break the loop, so the loop has to change as well. I make `dispatching_` mean the events not handed out yet: each round copies the front event, erases it from the vector, and only then calls the observer and the listeners. The copy keeps `e` good whatever a callback does to the vector, and clearing the vector simply ends the loop. Erasing at the front shifts the rest, but a batch holds only the events queued since the last dispatch, which is probably a handful, so I prefer this to a more intricate scheme.

I considered moving the batch into a local variable. That would protect the loop, but then `dropQueued()` could not reach the waiting events, which is the whole point. Walking the member by index would work for clearing, but a nested call could not tell which events had already been delivered. Removing events as they are handed out needs no further state.

The nested case deserves care. At present, a `dispatchQueued()` call from a callback with something in `queue_` swaps the vector out from under the outer loop. Now the call appends `queue_` to what is left in `dispatching_` and works through both. If a callback for the first of events A, B and C queues D and calls `dispatchQueued()`, the order is A, B, C, D, and the outer loop then finds nothing left. I also drop the early return for an empty `queue_`, because a nested call should hand out the rest of the batch whether or not something new was queued. With both vectors empty the function still does nothing.

`clearInput()` can now call `dropQueued()` and then clear `active_`, so the two cannot drift apart in what they drop. `dropQueued()` still leaves the fingers that are down alone. If it drops the `Ended` of a held finger from the current batch, that finger stays down, just as it does when the `Ended` is dropped between frames. The replay player drops queued input before queueing recorded events. If it does so between frames, as is probable, `dispatching_` is empty then and nothing changes for it.

The observer sees each event just before the listeners do, so events dropped from the batch no longer reach it either. That suits a recorder, which should not record input that was never delivered. The event being handed out at that moment is already off the batch, so if the observer itself drops input, the current event still goes on to be dispatched.

Tests should queue several events and let the first callback call `clearInput()` or `dropQueued()`, then check that neither the listeners nor the observer hear the rest, and that `dropQueued()` leaves a claimed touch under way. Another should end the touch in `onTouchBegan`, return false, and check that the listener below is not asked, while a plain false still passes the touch down. A last one should pin the A, B, C, D order of a nested call.

@@ -2,8 +2,9 @@
  * Queues touches and keys as they arrive and hands them to listeners once a frame, when
  * dispatchQueued() runs. A new touch is offered to the listeners in ranked order, and those that
  * accept it become its claimers; its later moves and its end go to these alone. Keys have no such
- * memory and are ranked afresh for each release. Callbacks may add or remove listeners or end
- * touches, so the loops work on lists of counted references and look things up again after a call.
+ * memory and are ranked afresh for each release. Callbacks may add or remove listeners, end touches
+ * or drop the input still waiting, so the loops work on lists of counted references and look things
+ * up again after a call.
  */
 #include "engine/EventDispatcher.h"
 
@@ -178,10 +179,16 @@
 void EventDispatcher::queueInput(const Input& input) { queue_.push_back(input); }
 
 void EventDispatcher::dispatchQueued() {
-    if (queue_.empty()) return;
-    // Events queued by a callback wait for the next frame.
-    dispatching_.swap(queue_);
-    for (const Queued& e : dispatching_) {
+    // Events queued by a callback wait for the next frame. When a callback calls this method itself,
+    // the outer call's batch may still hold events; the new ones line up behind them, so everything
+    // is handed out in the order it arrived.
+    dispatching_.insert(dispatching_.end(), queue_.begin(), queue_.end());
+    queue_.clear();
+    // An event is copied and leaves the batch before anyone hears it. The batch thus holds only what
+    // is still to come, and a callback may empty it, which ends the loop.
+    while (!dispatching_.empty()) {
+        const Queued e = dispatching_.front();
+        dispatching_.erase(dispatching_.begin());
         // The observer hears each event before the listeners do, and also while dispatching is
         // disabled, since that is checked further in.
         if (observer_) observer_(e);
@@ -194,15 +201,19 @@
             case Kind::KeyReleased: dispatchKeyReleased(e.id); break;
         }
     }
-    dispatching_.clear();
-}
-
+}
+
+// Called from a callback, this also drops the events of the current batch that have not been handed
+// out yet; neither the observer nor the listeners hear them.
 // Touches already under way keep their claimers; clearInput() forgets those as well, without
 // calling their cancel callbacks.
-void EventDispatcher::dropQueued() { queue_.clear(); }
+void EventDispatcher::dropQueued() {
+    queue_.clear();
+    dispatching_.clear();
+}
 
 void EventDispatcher::clearInput() {
-    queue_.clear();
+    dropQueued();
     active_.clear();
 }
 
@@ -227,18 +238,24 @@
     // it.
     ActiveTouch* current = active.get();
     active_.push_back(std::move(active));
+    // A callback may have changed the list, so the index is looked up again each time, and the
+    // pointer is compared because a new touch can carry the same id.
+    auto stillListed = [&] {
+        std::size_t now = findTouch(id);
+        return now != active_.size() && active_[now].get() == current;
+    };
 
     for (const RefPtr<EventListener>& l : rankedListeners()) {
         auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
         if (!touchListener || !touchListener->onTouchBegan) continue;
         if (!isEligible(*touchListener)) continue;  // removed or switched off by an earlier callback
+        bool claimed = touchListener->onTouchBegan(&current->touch);
+        // Once the callback has ended the touch or cleared the input, its answer no longer counts:
+        // there is nothing left to claim or to offer to the listeners below.
+        if (!stillListed()) return;
         // A listener that returns false has declined: it hears no more of this touch, and the next
         // one is asked.
-        if (!touchListener->onTouchBegan(&current->touch)) continue;
-        // The callback may have changed the list, so the index is looked up again, and the pointer
-        // is compared because a new touch can carry the same id.
-        std::size_t now = findTouch(id);
-        if (now == active_.size() || active_[now].get() != current) return;  // ended by the callback
+        if (!claimed) continue;
         current->claimers.emplace_back(touchListener);
         // Without swallowing, the touch goes on to lower listeners, so it can have several
         // claimers.
@@ -246,9 +263,8 @@
     }
     // A touch nobody claimed is dropped, and its later moves and end then find no entry and do
     // nothing.
-    std::size_t index = findTouch(id);
-    if (index != active_.size() && active_[index].get() == current && current->claimers.empty())
-        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (stillListed() && current->claimers.empty())
+        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(findTouch(id)));
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 point) {
